Auditioning more selected playlist events than the play queue has room for raises the same "Too many audio events queued!" alert once per event that does not fit, and a looping audition raises the whole series again at every repeat. An audition that queues nothing, because the queue is full or the playlist cannot play, still marks an audition as running, so playlist playback can be rendered as one. An audition should play what fits and report a full queue once, its repeats should not raise the alert, and one that queues nothing should leave the audition state alone. Ordinary play requests must behave as they do now.

APS_StartAudition walks the doors of the playlist and, for each selected one, works out a stretch from `from` to `to`. When the stretch is not empty, it stores gPLAuditionKind in gPLAuditioning and calls RUR_AQAdd for the playlist. It ignores the result. That ignored result is the cause of both problems, because RUR_AQAdd can refuse a request and the audition carries on as if it had been accepted.

The first problem is the repeated alert. RUR_AQAdd compares numAQ with kMaxAQEvents and calls ErrMessText when the table is full. Suppose two slots are free and five selected doors each give a stretch. The first two calls queue their entries, and the third, fourth and fifth each raise "Too many audio events queued!". The user dismisses the same message three times for one command.

Looping makes this worse. When RUR_AQDelete removes the last entry, it calls APS_StopNotification, which starts the audition again if auditionLoop is on and gPLAuditionKind is set. The restart goes through the same per-door calls, so a selection larger than the whole table raises the series of alerts on every pass. Those alerts also come up inside RUR_AQDelete, before it has brought the menus up to date and set currAQ.

The second problem is the state. gPLAuditioning is stored before RUR_AQAdd has decided anything, so it is set even when the table is full, when the depth is neither 16 nor 24 bits, or when APS_InitPlaylistPlayback fails. The renderer mutes one side of each crossfade while that value is set. If playlist playback is already queued and an audition is refused, the remaining playback can therefore be rendered as an audition that was never queued.

The smallest fix would be to break out of the loop when RUR_AQAdd returns -1. That would give one alert, but the restart would still raise one per pass. The state would also have to be saved before the first call and put back after a refusal. It cannot simply be stored after a successful call, because the entry counts as readable as soon as numAQ rises, and the renderer could then see the entry before the state. I prefer to decide first and write afterwards, so that nothing needs undoing.

Deciding first requires the steps inside RUR_AQAdd to be usable separately. I want one helper for the free room, one for the full-table message, one that writes an entry and then raises the count, and one that tests whether a playlist can play. Both RUR_AQAdd overloads and the audition then share them. The ordering rule that the count rises only after the entry is complete then lives in one function instead of being repeated by each writer.

The two RUR_AQAdd overloads must keep their results. Each still refuses a full table with the same text and -1, before TransportPlay. The playlist overload still tests the source, the order of start and end and the depth first, then the room, and then prepares the buffers. The slot index is now read when the entry is written rather than before TransportPlay. That gives the same slot, since the queue is filled and shortened on the main thread and TransportPlay only sets button states.

For the audition, I move the arithmetic for one door into a function that reports whether there is a stretch and what it is. The audition uses it twice: once to count the stretches it wants, and once to queue them. Two passes over the doors cost little and avoid a temporary array sized to the table. Both passes see the same doors, because the audition does nothing between them that alters the playlist.

The values stay as they are. If the previous door ends at 1200 and the selected one starts at 1000, the overlap is 200 and the stretch without roll is 1000 to 1200, both now and afterwards. With a pre-roll of 300, a post-roll of 500 and a greatest door end of 1400, the stretch is 700 to 1400, because the upper bound is the smaller of 1400 and 1700. The conversion to int32_t still happens after the comparison in doubles, so fractional positions round as they do now.

With the count known, the order is straightforward. No stretch at all means an immediate return. If there is room, the buffers are prepared, gPLAuditioning is stored, the Transport is set to play, and as many entries are queued as fit. The state is still stored before the first entry is counted. The full-table message comes last, as it effectively does today, when the refused doors follow the accepted ones. In the example with two free slots and five stretches, two entries are queued and one alert follows.

When the table is already full, the same path raises the alert once and touches neither gPLAuditioning nor the Transport. When APS_InitPlaylistPlayback fails, it returns silently, which matches what a refused playlist request does. A playlist of another depth is turned away at the start, also silently. In all of these cases the previous value of gPLAuditioning survives, so an audition that is already queued keeps its kind.

The loop restart needs the same work without the message, so the common function takes a flag. APS_StartAudition passes true and APS_StopNotification passes false. The user has been told when starting the audition, and a repeat that drops the same events has nothing new to say. APS_StopNotification still clears gPLAuditioning first, so a restart that queues nothing leaves it at 0. The playlist toolbar calls APS_StartAudition with the playlist alone, and that signature stays.

I considered refusing the whole audition when it does not fit. That would be simple to explain, but it would take away playback that works today, and a user with a large selection would then hear nothing. Queueing the first stretches in playlist order keeps what is heard now and changes only how the shortfall is reported.

Tests should pin the number of alerts and the state separately. One case fills the table until two slots remain, auditions five overlapping selected doors, and expects two more entries and one alert. A second auditions with no room and expects gPLAuditioning unchanged after one alert. A third lets a looping selection larger than the table restart through APS_StopNotification and expects a full table without an alert. A playlist of an unsupported depth should leave both the count and the state alone, and a direct RUR_AQAdd on a full table should still return -1 with its message.

@@ -4,7 +4,9 @@
  * as kAQQueued. Stopping silences the engine but keeps the entry, and deleting only closes the gap
  * in the table, so an entry that plays has to be stopped before it is deleted. A delete that
  * empties the queue can restart a looping audition, so the queue may hold entries again when the
- * delete returns.
+ * delete returns. An audition compares what it wants to queue with the free slots before it changes
+ * anything: what fits is queued, a shortage is told once, and the restart of a looping audition does
+ * not tell it again.
  */
 #include "editor/playback/rur_playqueue.h"
 
@@ -31,6 +33,45 @@
 #include <atomic>
 #include <cstring>
 
+namespace
+{
+// How many more entries the table takes; 0 when it is full.
+int RoomInQueue()
+{
+    return std::max(0, int(kMaxAQEvents) - int(ThePlayback().queue.numAQ.load()));
+}
+
+// The one message for a full table, whichever request meets it.
+void TellQueueFull()
+{
+    ErrMessText("Too many audio events queued!", 0);
+}
+
+// Writes the entry into the slot past the last one. The caller has checked RoomInQueue.
+void AppendEntry(const AQEvent& entry)
+{
+    const int16_t n = ThePlayback().queue.numAQ.load();
+    ThePlayback().queue.audio_Q[n] = entry;
+    // The count rises only after the entry is complete, because other threads take the count as
+    // the number of readable entries.
+    ThePlayback().queue.numAQ.store(int16_t(n + 1));
+}
+
+// Whether the playlist is the open one and of a depth that the renderer places blocks for.
+bool PlaylistCanPlay(const PlaylistRecord* playlist)
+{
+    return playlist && playlist == currPL && (playlist->bits == 16 || playlist->bits == 24);
+}
+
+void AppendPlaylistEntry(PlaylistRecord* playlist, int32_t start, int32_t end)
+{
+    // The last value sets playlistSource, which keeps AQDocument from taking this source for a
+    // document after currPL has changed.
+    AppendEntry(AQEvent{playlist, -1, -1, std::max(start, 0), end, 0, 1.0f, kAQQueued, 0, 0.0, 1});
+}
+
+} // namespace
+
 int16_t RUR_AQAdd(RURWin* source, int32_t start, int32_t end, int16_t direction, float rate, int32_t loopStart,
                   int32_t loopEnd)
 {
@@ -46,10 +87,9 @@
         ErrMessText("Zeph™ cannot play a loop with less than 128 samples.", 0);
         return -1;
     }
-    const int16_t n = ThePlayback().queue.numAQ.load();
-    if (n >= kMaxAQEvents)
-    {
-        ErrMessText("Too many audio events queued!", 0);
+    if (RoomInQueue() == 0)
+    {
+        TellQueueFull();
         return -1;
     }
     TransportPlay();
@@ -65,33 +105,24 @@
     // the length.
     if (loopStart < 0 && end > length)
         end = length;
-    ThePlayback().queue.audio_Q[n] =
-        AQEvent{source, loopStart, loopEnd, std::max(start, 0), end, 0, rate, kAQQueued, direction, 0.0};
-    // The count rises only after the entry is complete, because other threads take the count as
-    // the number of readable entries.
-    ThePlayback().queue.numAQ.store(int16_t(n + 1));
+    AppendEntry(AQEvent{source, loopStart, loopEnd, std::max(start, 0), end, 0, rate, kAQQueued, direction, 0.0});
     return 0;
 }
 
 int16_t RUR_AQAdd(PlaylistRecord* source, int32_t start, int32_t end, int16_t, float, int32_t, int32_t)
 {
-    // The renderer places blocks of 16-bit and 24-bit playlists only.
-    if (!source || source != currPL || start > end || (source->bits != 16 && source->bits != 24))
-        return -1;
-    const int16_t n = ThePlayback().queue.numAQ.load();
-    if (n >= kMaxAQEvents)
-    {
-        ErrMessText("Too many audio events queued!", 0);
+    if (!PlaylistCanPlay(source) || start > end)
+        return -1;
+    if (RoomInQueue() == 0)
+    {
+        TellQueueFull();
         return -1;
     }
     // Preparation comes before TransportPlay, so a failure leaves the buttons as they were.
     if (!APS_InitPlaylistPlayback())
         return -1;
     TransportPlay();
-    // The last value sets playlistSource, which keeps AQDocument from taking this source for a
-    // document after currPL has changed.
-    ThePlayback().queue.audio_Q[n] = AQEvent{source, -1, -1, std::max(start, 0), end, 0, 1.0f, kAQQueued, 0, 0.0, 1};
-    ThePlayback().queue.numAQ.store(int16_t(n + 1));
+    AppendPlaylistEntry(source, start, end);
     return 0;
 }
 
@@ -134,8 +165,8 @@
     ThePlayback().queue.numAQ.store(int16_t(n - 1));
     if (source && source->editList)
         WT_UpdateTime(source->selEnd, int32_t(source->editList->rate));
-    // This call may queue new entries, which is why the count is loaded again below instead of
-    // using n - 1.
+    // This call may queue new entries, up to a full table and without an alert, which is why the
+    // count is loaded again below instead of using n - 1.
     if (n - 1 == 0)
         APS_StopNotification();
     // The items refused while something is queued (Close, Save, ...) come back once nothing is.
@@ -144,9 +175,41 @@
         ThePlayback().queue.currAQ = int16_t(ThePlayback().queue.numAQ.load() - 1);
 }
 
-void APS_StartAudition(PlaylistRecord* playlist)
-{
-    if (!playlist || playlist != currPL)
+namespace
+{
+// What an audition plays for one door, in playlist frames.
+struct AuditionSpan
+{
+    int32_t start;
+    int32_t end;
+};
+
+// True with *span set when door i is selected and has something to audition. The post-roll does not
+// pass last.
+bool FindAuditionSpan(const PlaylistRecord& playlist, const SDDoor* doors, int16_t i, double last,
+                      AuditionSpan* span)
+{
+    if (!doors[i].selected)
+        return false;
+    const bool withRoll = ThePlayback().render.gAuditionWithRoll;
+    // If the previous door ends at 1200 and this one starts at 1000, the overlap is 200 and
+    // 1000 to 1200 plays. The first door, or one after a gap, gives zero or less, so without
+    // roll it has no span.
+    const double overlap = i > 0 ? doors[i - 1].end - doors[i].start : 0.0;
+    const double from = std::max(0.0, doors[i].start - (withRoll ? playlist.preRoll : 0.0));
+    const double to = std::min(last, doors[i].start + overlap + (withRoll ? playlist.postRoll : 0.0));
+    if (!(to > from))
+        return false;
+    *span = AuditionSpan{int32_t(from), int32_t(to)};
+    return true;
+}
+
+// Queues the spans of the selected doors in playlist order, as many as the table takes. With
+// tellWhenFull one alert says that some did not fit. When nothing can be queued, gPLAuditioning and
+// the buttons stay as they were.
+void QueueAudition(PlaylistRecord* playlist, bool tellWhenFull)
+{
+    if (!PlaylistCanPlay(playlist))
         return;
     int16_t n = 0;
     const SDDoor* doors = APS_PlayableDoors(playlist, &n);
@@ -154,33 +217,49 @@
     double last = 0;
     for (int16_t i = 0; i < n; ++i)
         last = std::max(last, doors[i].end);
+    AuditionSpan span{};
+    int wanted = 0;
     for (int16_t i = 0; i < n; ++i)
-    {
-        if (!doors[i].selected)
-            continue;
-        // If the previous door ends at 1200 and this one starts at 1000, the overlap is 200 and
-        // 1000 to 1200 plays. The first door, or one after a gap, gives zero or less, so without
-        // roll it is skipped below.
-        const double overlap = i > 0 ? doors[i - 1].end - doors[i].start : 0.0;
-        const double from = std::max(
-            0.0, doors[i].start - (ThePlayback().render.gAuditionWithRoll ? playlist->preRoll : 0.0));
-        const double to =
-            std::min(last, doors[i].start + overlap +
-                               (ThePlayback().render.gAuditionWithRoll ? playlist->postRoll : 0.0));
-        if (to > from)
+        if (FindAuditionSpan(*playlist, doors, i, last, &span))
+            ++wanted;
+    if (wanted == 0)
+        return;
+    const int room = RoomInQueue();
+    if (room > 0)
+    {
+        if (!APS_InitPlaylistPlayback())
+            return;
+        // Set before the first entry is counted, so the renderer never meets an audition's entry
+        // without it.
+        ThePlayback().render.gPLAuditioning.store(ThePlayback().render.gPLAuditionKind);
+        TransportPlay();
+        int left = std::min(wanted, room);
+        for (int16_t i = 0; left > 0 && i < n; ++i)
         {
-            ThePlayback().render.gPLAuditioning.store(ThePlayback().render.gPLAuditionKind);
-            RUR_AQAdd(playlist, int32_t(from), int32_t(to), 0, 1.0f, -1, -1);
+            if (!FindAuditionSpan(*playlist, doors, i, last, &span))
+                continue;
+            AppendPlaylistEntry(playlist, span.start, span.end);
+            --left;
         }
     }
+    if (wanted > room && tellWhenFull)
+        TellQueueFull();
+}
+
+} // namespace
+
+void APS_StartAudition(PlaylistRecord* playlist)
+{
+    QueueAudition(playlist, true);
 }
 
 void APS_StopNotification()
 {
-    // Cleared before the restart, since APS_StartAudition sets it again.
+    // Cleared before the restart, since QueueAudition sets it again when it queues something.
     ThePlayback().render.gPLAuditioning.store(0);
+    // A repeat does not tell that events are left out: an alert would interrupt every pass.
     if (currPL && currPL->auditionLoop && ThePlayback().render.gPLAuditionKind)
-        APS_StartAudition(currPL);
+        QueueAudition(currPL, false);
 }
 
 void AWM_CenterPlaytimeInWindow(RURWin* w, int32_t frame, Boolean force)
